The kernel and HSV tests check too few values to back up what they say. The filter test reads a few of the 25 taps. The Gaussian test calls a kernel symmetric after comparing one pair of taps, and reads the far tap of a wide kernel on the right side only. The HSV test skips some components and never converts a colour from inside a sixth of the hue circle. A misplaced tap, a one-sided kernel or two swapped channels could pass unnoticed. Please make these tests cover the whole result, keeping what they already check.

The weakness is the same in each of these tests: the builder or conversion returns several values, and the assertions look at one to three of them. The statements in the names and comments are sound, but they are wider than what is verified. This is a fault in the tests and not in the program, so I change the expectations and expect the program to pass them as it stands.

The default filter is the clearest case. After `BuildFilterKernel`, the test looks at `FilterKernel[12]`, `[6]` and `[0]`, which are the centre, one neighbour and one corner. The start values are 50 in the centre, 6 in the eight places around it and 0 on the border, so the sum is 98. If entry 18, the neighbour at the lower right, came out as 0 while the divisor stayed 98, all three expectations would still hold. With a table of all 25 start values and a comparison against value / 98, entry 18 is expected to be 6 / 98 and the fault shows, with its index in the message.

The zero-sum half of that test has the same gap. It sets `Filter31` to 10 and `Filter22` to -52, then checks those two entries. The sum really is 0: 98 becomes 102 when a 6 turns into 10, and replacing 50 by -52 takes off another 102. The rule is that the kernel is then used as it is, which concerns the untouched entries just as much. I reuse the same table, put 10 at 1 * 5 + 3 and -52 at 2 * 5 + 2, and compare all 25 entries undivided. That also confirms that setting `Filter31` leaves its mirror entry 16 at 6, so the X and Y order is pinned from both sides.

I write the table out in the test instead of calling `DefaultFilterValue`, which the controls header declares. The registration of the controls probably uses that function, so an expectation built from it could follow a mistake in the defaults. A literal 5 x 5 block is independent and reads like the filter itself.

For the Gaussian kernel of layer 1, the comment says symmetric and normalised. The sum runs over all taps from `-kKernelHalfWidth` to `kKernelHalfWidth`, but symmetry is checked for taps -1 and 1 alone. A sum of 1 says nothing about how the weight is spread, so a difference between taps -2 and 2 can only be seen by comparing them. I let the comparison run from 1 to `kKernelHalfWidth`, which still includes the present pair. Far taps of such a narrow kernel are probably zero or vanishingly small, and equal on both sides either way, so the loop does not need to stop at the radius.

The wide kernels need the check at their ends. The test expects a radius of 40 for layer 2 and 60 for the blur of layer 3, then confirms only that `GaussTap(2, 40)` is positive. A kernel filled from the centre to the right, with nothing at -40, would satisfy that. The blur kernel has its radius checked and no tap at all, so a radius of 60 over an empty kernel would pass as well. I expect the right end of each kernel to be positive and the left end to equal it. I do not assert that the blur kernel sums to 1, because the kernel header promises normalisation for the 5 x 5 filter and does not state it for the blur.

The returned caption is compared through its first five characters, " 2 40", which covers two of the six layers. I keep that literal, because it fixes the format, and add a comparison of the whole string with the six values of `GaussRadius`, each after a space. The kernel header gives " 2 2 2 2 2 2" as the form. Deriving the other four radii from the kernel structure avoids hard-coding widths that depend on the controls' defaults.

In the HSV test, `back[2]` and `turn[1]` are not read, and of the grey result only index 2 is. More importantly, the hues passed to `HsvToRgb` are 0, 1 and -1, so they exercise the first sector and the grey path. If the last sector returned its second and third components swapped, (200, 10, 150) would come back as (200, 150, 10), and the present checks would not notice. I add one colour from inside each sixth, all permutations of 200, 150 and 10. For (200, 10, 150) the hue is about 0.877, between 5/6 and 1, and the round trip has to give 200, 10 and 150 within 1e-9.

Checking the hue range next to the round trip matters, because two matching mistakes in the two directions could cancel out. The bounds can be strict since each colour lies well inside its sector, so rounding cannot push it across a border.

The tie comment promises red, then green, but only the red and green tie is tested. I add (0, 100, 100) with hue 1/2 and (100, 0, 100) with hue 5/6. At a tie, both candidate formulas yield the same hue: for (0, 100, 100) green gives 1 + 2 and blue gives -1 + 4, both 3 before the division by 6. These checks therefore fix the hue at the border and cannot show which branch ran, and the comment should say so.

@@ -40,12 +40,23 @@
   EXPECT_FLOAT_EQ(k.FilterKernel[12], 50.0f / 98.0f);
   EXPECT_FLOAT_EQ(k.FilterKernel[6], 6.0f / 98.0f);
   EXPECT_FLOAT_EQ(k.FilterKernel[0], 0.0f);
+  // The whole filter as the window starts, row by row; the entries sum to 98.
+  std::array<float, kFilterKernelTaps> taps = {0, 0, 0,  0, 0,
+                                               0, 6, 6,  6, 0,
+                                               0, 6, 50, 6, 0,
+                                               0, 6, 6,  6, 0,
+                                               0, 0, 0,  0, 0};
+  for (size_t i = 0; i < taps.size(); ++i) EXPECT_FLOAT_EQ(k.FilterKernel[i], taps[i] / 98.0f) << i;
   // Filter31: one to the right, one up -> entry (Y = 1) * 5 + (X = 3).
   s.Controls.SetInt("Filter31", 10);
   s.Controls.SetInt("Filter22", -52);  // the entries now sum to 0
   BuildFilterKernel(ReadKernelSettings(s.Controls), k);
   EXPECT_FLOAT_EQ(k.FilterKernel[1 * 5 + 3], 10.0f);
   EXPECT_FLOAT_EQ(k.FilterKernel[12], -52.0f);
+  // The entries that were not touched are used undivided too.
+  taps[1 * 5 + 3] = 10;
+  taps[2 * 5 + 2] = -52;
+  for (size_t i = 0; i < taps.size(); ++i) EXPECT_FLOAT_EQ(k.FilterKernel[i], taps[i]) << i;
 }
 
 TEST_F(Kernels, GaussianRadiiAndWideKernelsThatNeverFallBelowTheCut) {
@@ -55,7 +66,7 @@
   double sum = 0;
   for (int t = -kKernelHalfWidth; t <= kKernelHalfWidth; ++t) sum += k.GaussTap(1, t);
   EXPECT_NEAR(sum, 1.0, 1e-6);
-  EXPECT_FLOAT_EQ(k.GaussTap(1, -1), k.GaussTap(1, 1));
+  for (int t = 1; t <= kKernelHalfWidth; ++t) EXPECT_FLOAT_EQ(k.GaussTap(1, -t), k.GaussTap(1, t)) << t;
   EXPECT_GT(k.GaussTap(1, 0), k.GaussTap(1, 1));
   // A width of 1.5 never drops below 0.001 within the 20 evaluated taps: the kernel reaches
   // all of them instead of none.
@@ -65,8 +76,16 @@
   const std::string radii = BuildGaussianKernels(ReadKernelSettings(s.Controls), k);
   EXPECT_EQ(k.GaussRadius[2], 40);  // scale 1 + 1
   EXPECT_EQ(k.BlurRadius[3], 60);   // scale 3: 60 taps
+  // The outermost taps are filled on both sides.
   EXPECT_GT(k.GaussTap(2, 40), 0.0f);
+  EXPECT_FLOAT_EQ(k.GaussTap(2, -40), k.GaussTap(2, 40));
+  EXPECT_GT(k.BlurTap(3, 60), 0.0f);
+  EXPECT_FLOAT_EQ(k.BlurTap(3, -60), k.BlurTap(3, 60));
   EXPECT_EQ(radii.substr(0, 5), " 2 40");
+  // The caption lists the radii of all six layers.
+  std::string expected;
+  for (int l = 1; l <= kWaveletLayers; ++l) expected += " " + std::to_string(k.GaussRadius[static_cast<size_t>(l)]);
+  EXPECT_EQ(radii, expected);
 }
 
 TEST(LayerWeightCaptions, ThreeOrFourCharacters) {
@@ -82,13 +101,33 @@
   const auto back = HsvToRgb(red.H, red.S, red.V);
   EXPECT_NEAR(back[0], 200, 1e-9);
   EXPECT_NEAR(back[1], 10, 1e-9);
-  EXPECT_EQ(RgbToHsv(7, 7, 7).H, -1.0);
-  EXPECT_EQ(HsvToRgb(-1, 0.5, 9)[2], 9);
+  EXPECT_NEAR(back[2], 10, 1e-9);
+  const Hsv grey = RgbToHsv(7, 7, 7);
+  EXPECT_EQ(grey.H, -1.0);
+  EXPECT_EQ(grey.S, 0.0);
+  EXPECT_EQ(grey.V, 7.0);
+  for (double channel : HsvToRgb(-1, 0.5, 9)) EXPECT_EQ(channel, 9);
   const auto turn = HsvToRgb(1.0, 1.0, 100);
   EXPECT_DOUBLE_EQ(turn[0], 100);
+  EXPECT_DOUBLE_EQ(turn[1], 0);
   EXPECT_DOUBLE_EQ(turn[2], 0);  // red, not magenta
-  // Ties of the maximum go to red, then green.
+  // Ties of the maximum go to red, then green; the formula of the other channel in the tie
+  // gives the same hue.
   EXPECT_DOUBLE_EQ(RgbToHsv(100, 100, 0).H, 1.0 / 6.0);
+  EXPECT_DOUBLE_EQ(RgbToHsv(0, 100, 100).H, 0.5);
+  EXPECT_DOUBLE_EQ(RgbToHsv(100, 0, 100).H, 5.0 / 6.0);
+  // One colour from inside each sixth of the hue circle, in the order of their hues.
+  const std::array<double, 3> colours[] = {{200, 150, 10}, {150, 200, 10}, {10, 200, 150},
+                                           {10, 150, 200}, {150, 10, 200}, {200, 10, 150}};
+  int sector = 0;
+  for (const auto& rgb : colours) {
+    const Hsv c = RgbToHsv(rgb[0], rgb[1], rgb[2]);
+    EXPECT_GT(c.H, sector / 6.0) << sector;
+    EXPECT_LT(c.H, (sector + 1) / 6.0) << sector;
+    const auto again = HsvToRgb(c.H, c.S, c.V);
+    for (size_t i = 0; i < rgb.size(); ++i) EXPECT_NEAR(again[i], rgb[i], 1e-9) << sector << " " << i;
+    ++sector;
+  }
 }
 
 }  // namespace
